The progress box tests read the application's override cursor through a raw pointer. Some checks dereference it without first making sure that a cursor is set, so a box that wrongly drops the cursor would crash the whole test run instead of failing one test. The test that waits for the real timer has a related problem: a timeout there is not reported as a googletest failure. A missing or wrong cursor should show up as an ordinary failure in each of these tests. The pointer-and-tick steps should also read more plainly. What the tests expect of the box stays the same.

The cursor tests ask one question again and again: which override cursor does the application have now, if any? `QGuiApplication::overrideCursor()` answers with a pointer that is null when no override is set. A check on the shape therefore needs two steps, a null check and then `->shape()`. The present lines do both steps in some places and only the second in others.

In the test with the `BusyCursor`, the first tick is guarded by `ASSERT_NE(QGuiApplication::overrideCursor(), nullptr)`. The tick outside the box is not, and its `EXPECT_EQ` dereferences the pointer straight away. The test without a busy cursor has the same gap: the step outside is guarded, but the return to `r.center()` is not. These later steps are where a wrong handler could plausibly pop the override instead of changing its shape.

Take that return to the centre as an example. Suppose `timProgressTimer` removed the override there instead of turning it into an arrow. Under the present lines `overrideCursor()` is null, `->shape()` is called on a null pointer, and the process most likely dies, taking the remaining tests with it. With the shape read as an optional value, the same fault compares `std::nullopt` with `Qt::ArrowCursor`. That is one failed expectation, and the run goes on.

I could add an `ASSERT_NE` before each unguarded dereference, but that spreads the two-step idiom further and leaves the next check free to forget it. A small function, `overrideShape()`, that returns `std::optional<Qt::CursorShape>` suits the question better. The absence of a cursor becomes a value that can be compared, so one `EXPECT_EQ` covers both presence and shape. The project's headers already use `std::optional`, so the language version allows it, and the test only needs to include `<optional>` itself.

The guards that are there now can go without loosening anything. An empty optional never equals `Qt::ArrowCursor` or `Qt::WaitCursor`, so the shape comparison fails in every case where `ASSERT_NE` would have failed. The one difference is that a failed `EXPECT_EQ` lets the body continue where the `ASSERT_NE` stopped it. That is safe because the later cursor checks no longer dereference anything, and `TearDown` still calls `twrt::resetCursor()` afterwards.

The wait for the real timer has a different weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own results and returns from the function. Googletest is told nothing, so it sees a body that ended early without a failed assertion. If the timer never set a cursor, the present lines would wait up to 3000 ms and then leave the test, and googletest would have no failure to count.

`QTest::qWaitFor` suits a googletest body better, because it runs the event loop in the same way but returns a `bool`. Wrapped in `ASSERT_TRUE` with the same 3000 ms limit, a cursor that never appears becomes a fatal googletest failure. When the cursor does appear, the wait ends and the next line still requires `Qt::WaitCursor`. The comment about several ticks within 3 seconds stays true, since neither the 500 ms interval nor the limit changes.

The other clumsy part is the pair of calls that makes up each step: `QCursor::setPos` on the box's screen, then `box->timProgressTimer()`. It occurs five times across the two tests that call the handler directly, and it hides the sequence that matters, such as inside, outside, inside. A fixture method `tickAt` that takes the point turns each step into one line. It belongs in the fixture because it needs `box`, while `overrideShape()` can be a free function in the same anonymous namespace, since the cursor belongs to the application. The remark on why the handler is called directly moves to `tickAt`, where it applies to both tests.

The expectations on ownership have to keep their exact strength. After `box->close()` under a `BusyCursor`, the present check asks only that some override is still there, so I compare with `std::nullopt` through `EXPECT_NE` and do not demand a particular shape. Once the `BusyCursor` goes out of scope, no override may remain. In the test without a busy cursor, the first tick at the centre must still leave no override, and closing the box must still remove the one it set.

No new test case is needed, because the sequences already cover a caller's cursor, the box's own cursor and the real timer. What they should pin down is the state after each step, with an absent cursor as one of the possible answers. The box itself is untouched, so a handler that passes today should pass the rewritten checks as well. The points are the same too: `inside`, `outside`, and the 30-pixel offset from `r.bottomRight()`.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "frame/FormProgress.h"
 #include "platform/Dialogs.h"
@@ -45,7 +47,22 @@
     ASSERT_TRUE(lblMsg && bar && cancel && timer);
   }
   void TearDown() override { twrt::resetCursor(); }
+
+  // Moves the pointer to a screen point and calls the timer handler once. The direct call makes the
+  // result depend on the pointer alone, not on when a tick arrives.
+  void tickAt(const QPoint& pos) {
+    QCursor::setPos(box->screen(), pos);
+    box->timProgressTimer();
+  }
 };
+
+// The shape of the application-wide override cursor, or nullopt while none is set. Checks compare
+// this value, so a missing cursor fails the check instead of crashing on a null pointer.
+std::optional<Qt::CursorShape> overrideShape() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (cursor == nullptr) return std::nullopt;
+  return cursor->shape();
+}
 
 }  // namespace
 
@@ -161,10 +178,10 @@
   ASSERT_FALSE(box->ShownRect().contains(QPoint(1, 1)));
   // Runs the event loop until the cursor appears. With a 500 ms interval, 3 seconds leave room for
   // several ticks.
-  QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::overrideCursor() != nullptr, 3000);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  box->close();
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the box's own hourglass goes with it
+  ASSERT_TRUE(QTest::qWaitFor([] { return overrideShape().has_value(); }, 3000));
+  EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+  box->close();
+  EXPECT_EQ(overrideShape(), std::nullopt);  // the box's own hourglass goes with it
 }
 
 TEST_F(ProgressTest, CursorIsTheArrowOnlyOverTheBox) {
@@ -182,39 +199,30 @@
   // The caller's work holds the hourglass; over the box it becomes the arrow, and back.
   {
     twrt::BusyCursor busy;
-    QCursor::setPos(box->screen(), inside);
-    // Calling the handler directly makes the result depend on the pointer alone, not on when a
-    // tick arrives.
-    box->timProgressTimer();
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-    QCursor::setPos(box->screen(), outside);
-    box->timProgressTimer();
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    tickAt(inside);
+    EXPECT_EQ(overrideShape(), Qt::ArrowCursor);
+    tickAt(outside);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     box->close();
     // The caller's busy cursor is its own to drop.
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-  }
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_NE(overrideShape(), std::nullopt);
+  }
+  EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
 TEST_F(ProgressTest, WithoutBusyCursorTheBoxSetsTheHourglassOutside) {
   box->ShowProgress("処理", false, true);
   QRect r = box->ShownRect();
-  QCursor::setPos(box->screen(), r.center());
-  box->timProgressTimer();
+  tickAt(r.center());
   // Starting inside adds no override. Once the hourglass has been set outside, coming back turns
   // that override into an arrow, and close removes it.
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the arrow is the normal cursor
-  QCursor::setPos(box->screen(), r.bottomRight() + QPoint(30, 30));
-  box->timProgressTimer();
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  QCursor::setPos(box->screen(), r.center());
-  box->timProgressTimer();
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-  box->close();
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(overrideShape(), std::nullopt);  // the arrow is the normal cursor
+  tickAt(r.bottomRight() + QPoint(30, 30));
+  EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+  tickAt(r.center());
+  EXPECT_EQ(overrideShape(), Qt::ArrowCursor);
+  box->close();
+  EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
 TEST_F(ProgressTest, GlobalReferenceClearedWhenFreed) {
